The numeric fields of the CNAB record take one route for values of up to eight digits and another for longer numbers, for amounts that need rounding and for fields placed out of order. The tests hold only small values to an expected text, so a fault on the longer route could reach a bank file unnoticed. I want the tests to pin numbers on both sides of eight digits, amounts rounded to the cent (exact halves included), amounts one position too long for their field, and numeric fields placed out of order. The existing checks stay, and the program's behaviour does not change.

TRegistroCNAB writes most numbers in line. Numero does so when the value is not negative, is below 100'000'000 and fits its field, and anything else goes to NumeroLongo. Valor makes the same split on whole cents and sends a fractional cent, or a larger amount, to ValorNaoNulo. So there are two implementations of one rule, which is right-aligned, zero-filled and refused when it does not fit. A test has to cross the boundary to show that both of them follow it.

The refusals in place today are far from that boundary. Currency(1000) is 100000 cents, six digits for a field of five positions, and Currency(-1) is refused for its sign. Neither involves nine digits, and neither has a fraction that changes the number of digits. The out-of-order checks use Zeros, Texto and Brancos alone, so they show that the position marks work, but not that a number lands in the right columns once those marks are in use.

For the expected text I want a reference that shares nothing with the record's own digit writing. QString::number followed by rightJustified with "0" says the rule in one line, and CampoEsperado, just above it, already serves the text fields in the same way. The alternative is a literal for each width, but one number checked from its exact width up to 20 positions would need many literals, and these are easy to mistype. For the out-of-order record I do use a literal, because there the columns themselves are the point.

For Numero I choose values around the places where the code branches: 9'999'999 and 10'000'000 for the last entry of its table of limits, 99'999'999 and 100'000'000 for the split itself, and the largest 64-bit integer for the far end. The value 100'000'001 has zeros in the middle, which a fault in joining digit groups would disturb. Each number is also tried in a field one position narrower than its digits, where EVeloraErro is expected. Zero and 7 are left out of that last check, because a field of no positions is a layout error and not a number that is too long.

For Valor the raw unit is 1/10000, so one cent is 100 raw units. The documented rule is the nearest cent, with an exact half going to the even cent. Raw 150 is one and a half cents and gives 2, raw 250 is two and a half and also gives 2, and raw 251 is just past the half and gives 3. The pair 150 and 250 matters most, since plain half-up rounding would turn the second into 3, and truncation would turn the first into 1.

The most delicate amount is raw 9'999'999'950. It is 99'999'999 and a half cents, so it has eight digits before rounding and becomes 100'000'000 after it. In nine positions the record must read "100000000", and in eight positions it must be refused. If the fit were judged before the rounding, the amount would be accepted and written wrong. Currency(1'000'000) is the same number of cents without any rounding, so the pair separates a fault in the rounding from a fault in the limit.

For the order of fields I place Zeros in positions 1 to 2, then a NumeroTexto at 13 to 16, which leaves a hole, then a Valor at 17 to 24, and last a ten-digit Numero at 3 to 12. The NumeroTexto starts away from the next free position, so it cannot take its in-line route. The Numero is too long for its own in-line route. The line must read "001234567890004200150000". Before reading it, I also check that a Numero and a NumeroTexto over occupied positions raise std::logic_error, as Zeros does.

I compare no message text for the new refusals, only the exception type, because the wording belongs to the check that already exists for it. A negative Numero also stays out, since the header does not state what happens to one. The new values use qint64 and FromRaw, which need no further include.

@@ -65,6 +65,10 @@
     }
     EXPECT_THROW(TRegistroCNAB(5).Valor(1, 5, Currency(1000), QStringLiteral("Valor")), EVeloraErro);
     EXPECT_THROW(TRegistroCNAB(5).Valor(1, 5, Currency(-1), QStringLiteral("Valor")), EVeloraErro);
+    // Nine digits of cents in eight positions, the second only once rounded.
+    EXPECT_THROW(TRegistroCNAB(8).Valor(1, 8, Currency(1'000'000), QStringLiteral("Valor")), EVeloraErro);
+    EXPECT_THROW(TRegistroCNAB(8).Valor(1, 8, Currency::FromRaw(9'999'999'950), QStringLiteral("Valor")),
+                 EVeloraErro);
     EXPECT_THROW(TRegistroCNAB(2).NumeroTexto(1, 2, QStringLiteral("123"), QStringLiteral("C")), EVeloraErro);
 }
 
@@ -87,6 +91,11 @@
     if (maiusculas) t = MaiusculasRegistro(t);
     t = PaginaCodigo::DeWindows1252(PaginaCodigo::ParaWindows1252(t));
     return t.left(largura).leftJustified(largura, QLatin1Char(' '));
+}
+
+// A number that fits its field as the record holds it: right-aligned and zero-filled.
+QString NumeroEsperado(qint64 valor, int largura) {
+    return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
 }
 
 } // namespace
@@ -131,6 +140,15 @@
     EXPECT_THROW(sobreposto.Linha(), std::logic_error);
     sobreposto.Zeros(130, 130);
     EXPECT_EQ(sobreposto.Linha(), QString(130, QLatin1Char('0')));
+    // Numbers land in their columns out of order too, and are refused the positions already placed.
+    TRegistroCNAB numeros(24);
+    numeros.Zeros(1, 2)
+        .NumeroTexto(13, 16, QStringLiteral("0042"), QStringLiteral("Conta"))
+        .Valor(17, 24, Currency(1500), QStringLiteral("Valor"))
+        .Numero(3, 12, 1'234'567'890, QStringLiteral("Número"));
+    EXPECT_THROW(numeros.Numero(12, 13, 5, QStringLiteral("Número")), std::logic_error);
+    EXPECT_THROW(numeros.NumeroTexto(16, 16, QStringLiteral("7"), QStringLiteral("Conta")), std::logic_error);
+    EXPECT_EQ(numeros.Linha(), QStringLiteral("001234567890004200150000"));
     // In order, a field past the end or starting before the next free position.
     TRegistroCNAB emOrdem(10);
     EXPECT_THROW(emOrdem.Zeros(1, 11), std::logic_error);
@@ -138,6 +156,48 @@
     emOrdem.Zeros(1, 5);
     EXPECT_THROW(emOrdem.Zeros(5, 10), std::logic_error);
     EXPECT_THROW(TRegistroCNAB(TRegistroCNAB::TamanhoMaximo + 1), std::logic_error);
+}
+
+// Numbers of up to eight digits and longer ones are written by different code: both fill the field alike,
+// at its exact width and wider, and both are refused one position less.
+TEST(RegistroCNAB, NumeroDosDoisLadosDosOitoDigitos) {
+    const qint64 numeros[] = {0,           7,           10,          10'203,         9'999'999,
+                              10'000'000,  99'999'999,  100'000'000, 100'000'001,    12'345'678'901,
+                              9'223'372'036'854'775'807};
+    for (const qint64 n : numeros) {
+        const int digitos = int(QString::number(n).size());
+        for (int largura = digitos; largura <= 20; ++largura) {
+            TRegistroCNAB r(largura);
+            r.Numero(1, largura, n, QStringLiteral("Número"));
+            EXPECT_EQ(r.Linha(), NumeroEsperado(n, largura)) << n << " " << largura;
+        }
+        if (digitos > 1) {
+            TRegistroCNAB estreito(digitos - 1);
+            EXPECT_THROW(estreito.Numero(1, digitos - 1, n, QStringLiteral("Número")), EVeloraErro) << n;
+        }
+    }
+}
+
+TEST(RegistroCNAB, ValorArredondadoAoCentavoPar) {
+    const struct {
+        qint64 bruto; // in 1/10000 units, 100 to the cent
+        qint64 centavos;
+    } casos[] = {
+        {50, 0},
+        {149, 1},
+        {150, 2},
+        {250, 2},
+        {251, 3},
+        {9'999'999'900, 99'999'999},
+        {9'999'999'950, 100'000'000},
+        {10'000'000'000, 100'000'000},
+    };
+    for (const auto& c : casos)
+        for (const int largura : {9, 13}) {
+            TRegistroCNAB r(largura);
+            r.Valor(1, largura, Currency::FromRaw(c.bruto), QStringLiteral("Valor"));
+            EXPECT_EQ(r.Linha(), NumeroEsperado(c.centavos, largura)) << c.bruto << " " << largura;
+        }
 }
 
 TEST(RegistroCNAB, DigitosDeTextoPontuado) {
